A script that starts the demo store in the background has to catch its standard output and pick `ZEMBRA_STORE_API` and `ZEMBRA_UPDATE_URL` out of a summary meant for people. Please add an option `--settings-file FILE` that puts just these two lines into a file once the store is set up, so that a script can wait for the file and source it. A script must never read a half-written file, nor the ports of an earlier run from the same file. If the file cannot be replaced or written, the store should say so and exit with status 1. The printed summary stays as it is.

The two settings a client needs exist in one place today: the start of `text`, where a single format string joins the greeting, `ZEMBRA_STORE_API`, `ZEMBRA_UPDATE_URL` and the heading "Demo links:". The lines that follow append one entry per album. This suits someone reading a terminal. A script has to keep a pipe or a log open, wait for the right lines and filter them out of the rest. The store's port is chosen at random, so the script cannot know the values beforehand either.

I want a file that holds the two assignments and nothing else. Their form is already `NAME=value`, and the values are plain local addresses, so a shell can source the file without any quoting. I prefer this to a quieter form of standard output, because the script would still have to capture a stream from a process that keeps running. A file also gives the script a simple sign of readiness: once it exists, the store can be used.

That sign only works if the file appears complete. Opening a `QFile` for writing would create the name first and fill it afterwards, so a script polling for the file could source it while it is empty or holds only one line. `QSaveFile` writes to a temporary file and moves it to the final name in `commit()`, and `commit()` also returns false when an earlier write failed. The small helper `writeWhole` therefore needs to check only `open()` and `commit()`, and its caller gets one boolean.

The second trap is a file left by an earlier run. Suppose the previous store listens on port 40001 and the new one gets port 40002. If the old file stayed until the new one replaced it, a waiting script would find it at once and use port 40001. So I remove the old file directly after `parser.process(app)`, before the package checks that follow. From then on, a start that fails for any later reason leaves no file behind, and the script cannot mistake it for success. The file does remain after the store stops, which is harmless for the next start with the same path, since that start clears it first.

Removal can fail, for example when the path names a folder or the directory is not writable. Carrying on would bring the stale-ports problem back, so the program prints "Cannot replace" with the path and returns 1. A path that does not exist yet is the normal first run, which is why `QFile::exists` is tested before `QFile::remove`. An empty value counts as no option at all, the same convention that `updatePackage` uses just below.

The write belongs next to the place where `text` is built. `origin` is known there, and `apiBase()` is the store's base address with `/v4` appended. I put it before the summary is composed, so that a failed write ends the program with "Cannot write" and status 1 instead of announcing a store that is about to exit. The event loop probably starts a little later than this. The listening socket already exists at this point, however, so a client that connects in between should simply wait in the queue.

The two lines should have one source, so I build them once as `settings` and insert that string into the summary. With the store on port 40002, the present code prints the greeting, then `ZEMBRA_STORE_API=` with the address ending in `:40002/v4`, then `ZEMBRA_UPDATE_URL=` with the address ending in `:40002`, then "Demo links:". The new code prints exactly the same text. With `--settings-file env`, the file `env` additionally holds the middle two lines, each ending in a newline. Today that option is unknown to the parser, so the same command is refused.

A test should start the program with the option and an old file in place, then check that the new file has exactly two lines and that they match those on standard output. It should also pass a folder as the path and expect status 1, and pass a file in a missing folder and expect status 1 with no summary printed. A run without the option should print the summary as before and create no settings file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <sys/mman.h>
@@ -50,6 +51,16 @@
   if (data == MAP_FAILED) return file.readAll();
   // Mapped for the life of the process.
   return QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size));
+}
+
+// Writes the text as the whole content of the file. The file gets its name only once it is
+// complete, so a script waiting for it never reads a part of it.
+bool writeWhole(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.toUtf8());
+  // Also false when the write before it failed.
+  return file.commit();
 }
 
 }  // namespace
@@ -97,7 +108,13 @@
   const QCommandLineOption faultReport(QStringLiteral("fault-report"),
                                        QStringLiteral("Keep the proxy's counts as JSON in this file."),
                                        QStringLiteral("file"));
+  const QCommandLineOption settingsFile(
+      QStringLiteral("settings-file"),
+      QStringLiteral("Write ZEMBRA_STORE_API and ZEMBRA_UPDATE_URL into this file once the store is set up, "
+                     "for a script to wait for and source. An older file is removed at the start."),
+      QStringLiteral("file"));
   parser.addOption(cache);
+  parser.addOption(settingsFile);
   parser.addOption(soak);
   parser.addOption(soakSeconds);
   parser.addOption(faults);
@@ -109,6 +126,14 @@
   // Ends the process itself for --help or an unknown option, so the code below sees only options
   // that parsed.
   parser.process(app);
+
+  // Empty when the option is absent: no file is written then. A file of an earlier run names ports
+  // that are no longer right, so it goes before anything else can fail or take time.
+  const QString settingsPath = parser.value(settingsFile);
+  if (!settingsPath.isEmpty() && QFile::exists(settingsPath) && !QFile::remove(settingsPath)) {
+    print(stderr, QStringLiteral("Cannot replace %1\n").arg(settingsPath));
+    return 1;
+  }
 
   // Empty when the option is absent; from here on an empty path stands for "no update offered".
   const QString updatePackage = parser.value(offerUpdate);
@@ -284,8 +309,15 @@
                });
 
   const QString origin = store.baseUrl().toString();
-  QString text = QStringLiteral("Zembra demo store on %1\nZEMBRA_STORE_API=%2\nZEMBRA_UPDATE_URL=%1\nDemo links:\n")
-                     .arg(origin, store.apiBase());
+  // The same two lines go into the summary and into the settings file.
+  const QString settings =
+      QStringLiteral("ZEMBRA_STORE_API=%1\nZEMBRA_UPDATE_URL=%2\n").arg(store.apiBase(), origin);
+  // Written before the summary, so that a store that ends here does not announce itself first.
+  if (!settingsPath.isEmpty() && !writeWhole(settingsPath, settings)) {
+    print(stderr, QStringLiteral("Cannot write %1\n").arg(settingsPath));
+    return 1;
+  }
+  QString text = QStringLiteral("Zembra demo store on %1\n%2Demo links:\n").arg(origin, settings);
   // Tokens are padded to 12 characters so that the titles line up; longer ones are not cut.
   for (const demo::DemoAlbum& album : albums)
     text += QStringLiteral("  zmb:%1  %2 (%3)\n").arg(album.token.leftJustified(12), album.title, album.description);
